When the Winograd convolution runs at the AVX2 level, its input and output transforms use vectors only for full runs of eight blocks that stay clear of the padding and of an odd last output column. Other blocks are computed one value at a time. With one column of padding on each side, a 16- or 32-column input gets no vector work at all in its input transform. The AVX2 level should handle blocks at the row edges and short runs with vectors too. Output values must stay equal, and memory outside the rows must stay untouched.

The AVX2 branch of `inputChannel` asks `whole(j0 + j)` before each group of eight blocks. That lambda returns false as soon as one of the four rows has `2 * j < r.lo` or `2 * j + 18 > r.hi`, and the group then goes to `inputBlocksScalar`. The reason is in `evenOdd8`, which loads `p[0 .. 16)` with two plain `_mm256_loadu_ps` calls and so may only be given columns that really exist.

Padding makes that condition fail often. The row's `lo` is `-ix0` clamped to the row, so a row that starts one column left of the input has `lo` equal to 1, and its first eight blocks start at column 0. The first group of such a row is therefore always scalar, and the last group suffers the same way at `hi`.

Take a 16-column input with `ix0` at -1 and eight blocks. The blocks read 18 columns, `lo` is 1 and `hi` is 17. `whole(0)` compares 0 with 1 and fails, so all eight blocks are scalar. With 32 columns and sixteen blocks, `hi` is 33: the first group fails at `lo`, and the second fails because 16 + 18 is 34. Such a row gets no AVX2 input transform at all. Deep layers of a network are often this narrow, so this is probably a common shape and not a corner case.

There are two further scalar cases. In `inputChannel` the vector loop stops at `j + lanes <= run`, so a run whose length is not a multiple of eight leaves up to seven blocks to the scalar call. In `outputChannel` the loop also demands `2 * (j + lanes) <= cols`, because `outputBlocksAvx2` writes all 16 columns. Eight blocks that produce 15 output columns compare 16 with 15 and are computed entirely by `outputBlocksScalar`.

The AVX-512 branches beside these loops show the shape I want: they step while `j < run` or `j < count`, pass `std::min(lanes, ...)` as the number of blocks, and let the kernel restrict itself to the valid lanes. AVX2 has no mask registers, but `_mm256_maskload_ps` and `_mm256_maskstore_ps` do the same job with a vector of lane masks. Lanes that are masked off are not accessed and do not fault, and a masked-off load gives 0. That 0 is exactly the value that padding needs.

One alternative is to copy each edge group into a small padded buffer and run the existing kernel on it. That adds a copy of four rows per channel and still leaves the stores of a short run to solve, because lanes after the run may belong to other data. Another is to peel one block at each edge and realign the vectors. That shifts the groups against the panel lanes and only shortens the scalar part. Masks solve loads and stores with one mechanism.

I do not want every access to be masked, though. A masked store costs noticeably more than a plain one on some AVX2 processors, and interior groups are the bulk of a wide image. So `loadFirst8`, `storeFirst8` and `loadRow8` each test whether all eight lanes are valid and use the plain instruction in that case. The price is a well-predicted comparison per vector, and the interior keeps its unmasked loads and stores.

`laneRange8(from, to)` builds the mask. It clamps both ends to 0..8 and keeps the lanes that are not below `from` and are below `to`. The clamping matters because `r.lo - x` is usually negative and `r.hi - x` can be far larger than eight. An empty or negative range gives a mask with no lane set, which the second half of an output row relies on when fewer than nine columns remain.

`loadRow8` takes an `InputRow` and a column, and `evenOdd8` now calls it for columns `x` and `x + 8`. It forms the address as an integer, because a row's column 0 may lie before the input plane, and reads only columns in `[lo, hi)`. With that, `inputBlocksAvx2` no longer needs its precondition about 18 valid columns, and the `whole` lambda has no purpose left.

I can trace the 16-column row with values 1 to 16 stored at columns 1 to 16. The load at column 0 masks lane 0 and gives 0, 1, ..., 7, and the load at column 8 is plain and gives 8 to 15. The load at column 2 is plain, and the one at column 10 keeps seven lanes and gives 10 to 16 followed by 0. The last of the eight blocks therefore sees 14, 15, 16, 0, and the first sees 0, 1, 2, 3. The scalar kernel gets the same numbers today, only one at a time.

On the output side `outputBlocksAvx2` receives `n` and `cols`. It loads `n` products per matrix and computes `left = cols - x`, then restricts the residual loads and the stores to `left` columns for the first vector and `left - 8` for the second. For eight blocks and 15 columns, the first vector is stored plainly and the second stores seven lanes. Lanes beyond `n` hold only the bias, and they are not stored provided `cols` never exceeds twice the number of blocks, which is how a row of 2x2 blocks has to be sized.

The results should not move. The transforms only add and subtract, so there is no multiply-add contraction to differ, and the AVX2 kernels' order of operations has to match the scalar ones for the values to be equal. `_mm256_max_ps(zero, y)` returns its second operand when `y` is NaN, so NaN still survives the ReLU. The one difference I can think of is the sign of a zero: if the scalar path adds a literal 0.0f when there is no residual, a negative zero could now keep its sign. It still compares equal.

The scalar calls after the loops stay, but at the AVX2 level `j` has already reached the end when they are tested. They run only when `plan.vectors` is false, so the comment above `inputBlocksScalar`, which speaks of blocks past the last whole vector, has to change. `winogradConvolution` and its callers are not affected: the signatures that change belong to helpers that are probably private to this translation unit.

A test should run at the AVX2 level, which `TONWICK_ML_KERNELS` can select, and compare with a direct sum for output widths 15, 16, 17 and 32 with one column of left padding. It should cover calls with and without a residual and a ReLU. Widths that make a run start in the middle of a panel are worth including, because a short run there must not overwrite neighbouring lanes. Guard values placed right after the output buffer would pin down that the masked stores stop at the last column. A NaN in the input near an edge would check the ReLU path.

@@ -70,7 +70,7 @@
 // a row of blocks: block j reads columns 2j .. 2j + 3 of the four input rows d[k]. V_e of block j0 goes to
 // dst[e * eStride], the next blocks' to the following lanes.
 //
-// One value at a time, for the blocks past the last whole vector.
+// One value at a time, where no vector level is in use.
 void inputBlocksScalar(const InputRow* d, std::int64_t j0, std::int64_t n, float* dst, std::int64_t eStride) {
   for (std::int64_t j = 0; j < n; ++j) {
     const std::int64_t x = 2 * (j0 + j);
@@ -158,9 +158,42 @@
   }
 }
 
-// The even and the odd values of p[0 .. 16) (AVX2).
-TONWICK_AVX2 inline void evenOdd8(const float* p, __m256& even, __m256& odd) {
-  const __m256 lo = _mm256_loadu_ps(p), hi = _mm256_loadu_ps(p + 8);
+// The lanes [from, to) of a vector of eight, as a mask for the AVX2 loads and stores (either end may lie
+// outside the vector; an empty range gives no lanes).
+TONWICK_AVX2 inline __m256i laneRange8(std::int64_t from, std::int64_t to) {
+  const auto first = static_cast<int>(std::clamp<std::int64_t>(from, 0, 8));
+  const auto last = static_cast<int>(std::clamp<std::int64_t>(to, 0, 8));
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_andnot_si256(_mm256_cmpgt_epi32(_mm256_set1_epi32(first), lane),
+                             _mm256_cmpgt_epi32(_mm256_set1_epi32(last), lane));
+}
+
+// The first n of eight values loaded (the others 0, not read) or stored. Whole vectors take the plain
+// instructions: masked stores are slow on some processors.
+TONWICK_AVX2 inline __m256 loadFirst8(const float* p, std::int64_t n) {
+  return n >= 8 ? _mm256_loadu_ps(p) : _mm256_maskload_ps(p, laneRange8(0, n));
+}
+
+TONWICK_AVX2 inline void storeFirst8(float* p, std::int64_t n, __m256 v) {
+  if (n >= 8)
+    _mm256_storeu_ps(p, v);
+  else
+    _mm256_maskstore_ps(p, laneRange8(0, n), v);
+}
+
+// Eight values of a row from column x, the lanes outside [lo, hi) 0 and not read (the address is formed as
+// an integer: it may lie before the row).
+TONWICK_AVX2 inline __m256 loadRow8(const InputRow& r, std::int64_t x) {
+  const auto address =
+      reinterpret_cast<std::uintptr_t>(r.data) + static_cast<std::uintptr_t>(x) * sizeof(float);
+  const auto* p = reinterpret_cast<const float*>(address);
+  if (x >= r.lo && x + 8 <= r.hi) return _mm256_loadu_ps(p);
+  return _mm256_maskload_ps(p, laneRange8(r.lo - x, r.hi - x));
+}
+
+// The even and the odd ones of a row's sixteen values from column x (AVX2).
+TONWICK_AVX2 inline void evenOdd8(const InputRow& r, std::int64_t x, __m256& even, __m256& odd) {
+  const __m256 lo = loadRow8(r, x), hi = loadRow8(r, x + 8);
   // Per 128-bit half: lo0 lo2 hi0 hi2 | lo4 lo6 hi4 hi6, then the middle quarters swapped.
   even = _mm256_castpd_ps(_mm256_permute4x64_pd(
       _mm256_castps_pd(_mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0))), _MM_SHUFFLE(3, 1, 2, 0)));
@@ -168,15 +201,15 @@
       _mm256_castps_pd(_mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1))), _MM_SHUFFLE(3, 1, 2, 0)));
 }
 
-// Eight blocks whose 18 columns lie inside [lo, hi) of every row.
-TONWICK_AVX2 void inputBlocksAvx2(const InputRow* d, std::int64_t j0, float* dst, std::int64_t eStride,
-                                  std::int64_t ahead) {
+// Eight blocks (or the first n) at once, their columns inside the rows or not.
+TONWICK_AVX2 void inputBlocksAvx2(const InputRow* d, std::int64_t j0, std::int64_t n, float* dst,
+                                  std::int64_t eStride, std::int64_t ahead) {
   const std::int64_t x = 2 * j0;
   __m256 a[4][4];
   for (int k = 0; k < 4; ++k) {
     prefetchAhead(d[k], x, ahead);
-    evenOdd8(d[k].data + x, a[k][0], a[k][1]);
-    evenOdd8(d[k].data + x + 2, a[k][2], a[k][3]);
+    evenOdd8(d[k], x, a[k][0], a[k][1]);
+    evenOdd8(d[k], x + 2, a[k][2], a[k][3]);
   }
   for (int i = 0; i < 4; ++i) {
     __m256 t[4];
@@ -197,10 +230,10 @@
       }
     }
     float* u = dst + 4 * i * eStride;
-    _mm256_storeu_ps(u, _mm256_sub_ps(t[0], t[2]));
-    _mm256_storeu_ps(u + eStride, _mm256_add_ps(t[1], t[2]));
-    _mm256_storeu_ps(u + 2 * eStride, _mm256_sub_ps(t[2], t[1]));
-    _mm256_storeu_ps(u + 3 * eStride, _mm256_sub_ps(t[1], t[3]));
+    storeFirst8(u, n, _mm256_sub_ps(t[0], t[2]));
+    storeFirst8(u + eStride, n, _mm256_add_ps(t[1], t[2]));
+    storeFirst8(u + 2 * eStride, n, _mm256_sub_ps(t[2], t[1]));
+    storeFirst8(u + 3 * eStride, n, _mm256_sub_ps(t[1], t[3]));
   }
 }
 
@@ -274,19 +307,20 @@
   }
 }
 
-// Eight whole blocks, all 16 columns written (AVX2).
-TONWICK_AVX2 void outputBlocksAvx2(const float* p, std::int64_t stride, float bias, const OutputRows& o,
-                                   std::int64_t j0, bool relu) {
+// Eight blocks (or the first n) at once, the columns from `cols` on neither read nor written (AVX2).
+TONWICK_AVX2 void outputBlocksAvx2(const float* p, std::int64_t stride, std::int64_t n, std::int64_t cols,
+                                   float bias, const OutputRows& o, std::int64_t j0, bool relu) {
   __m256 top[4], bottom[4];
   for (int q = 0; q < 4; ++q) {
-    const __m256 m0 = _mm256_loadu_ps(p + q * stride + j0), m1 = _mm256_loadu_ps(p + (4 + q) * stride + j0);
-    const __m256 m2 = _mm256_loadu_ps(p + (8 + q) * stride + j0),
-                 m3 = _mm256_loadu_ps(p + (12 + q) * stride + j0);
+    const __m256 m0 = loadFirst8(p + q * stride + j0, n);
+    const __m256 m1 = loadFirst8(p + (4 + q) * stride + j0, n);
+    const __m256 m2 = loadFirst8(p + (8 + q) * stride + j0, n);
+    const __m256 m3 = loadFirst8(p + (12 + q) * stride + j0, n);
     top[q] = _mm256_add_ps(_mm256_add_ps(m0, m1), m2);
     bottom[q] = _mm256_sub_ps(_mm256_sub_ps(m1, m2), m3);
   }
   const __m256 b = _mm256_set1_ps(bias), zero = _mm256_setzero_ps();
-  const std::int64_t x = 2 * j0;
+  const std::int64_t x = 2 * j0, left = cols - x;
   for (int r = 0; r < o.rows; ++r) {
     const __m256* s = r == 0 ? top : bottom;
     const __m256 even = _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(s[0], s[1]), s[2]), b);
@@ -294,15 +328,15 @@
     const __m256 lo = _mm256_unpacklo_ps(even, odd), hi = _mm256_unpackhi_ps(even, odd);
     __m256 y0 = _mm256_permute2f128_ps(lo, hi, 0x20), y1 = _mm256_permute2f128_ps(lo, hi, 0x31);
     if (o.add[r]) {
-      y0 = _mm256_add_ps(y0, _mm256_loadu_ps(o.add[r] + x));
-      y1 = _mm256_add_ps(y1, _mm256_loadu_ps(o.add[r] + x + 8));
+      y0 = _mm256_add_ps(y0, loadFirst8(o.add[r] + x, left));
+      y1 = _mm256_add_ps(y1, loadFirst8(o.add[r] + x + 8, left - 8));
     }
     if (relu) {
       y0 = _mm256_max_ps(zero, y0);
       y1 = _mm256_max_ps(zero, y1);
     }
-    _mm256_storeu_ps(o.out[r] + x, y0);
-    _mm256_storeu_ps(o.out[r] + x + 8, y1);
+    storeFirst8(o.out[r] + x, left, y0);
+    storeFirst8(o.out[r] + x + 8, left - 8, y1);
   }
 }
 
@@ -347,12 +381,6 @@
       d[k] = {reinterpret_cast<const float*>(row + static_cast<std::uintptr_t>(ix0) * sizeof(float)),
               std::clamp<std::int64_t>(-ix0, 0, width), std::clamp<std::int64_t>(g.inW - ix0, 0, width)};
     }
-    // Whether blocks j .. j + 7 read only columns inside every row (the AVX2 form reads whole vectors).
-    const auto whole = [&](std::int64_t j) {
-      for (const InputRow& r : d)
-        if (2 * j < r.lo || 2 * j + 18 > r.hi) return false;
-      return true;
-    };
     // A run of blocks within one panel (consecutive lanes) at a time, a vector of blocks at a time.
     for (std::int64_t j0 = 0; j0 < count;) {
       const std::int64_t b = s.first + j0, lane = b % kPanel;
@@ -363,12 +391,8 @@
         for (; j < run; j += lanes)
           inputBlocksAvx512(d, j0 + j, std::min(lanes, run - j), at + j, eStride, ahead);
       } else if (plan.vectors) {
-        for (; j + lanes <= run; j += lanes) {
-          if (whole(j0 + j))
-            inputBlocksAvx2(d, j0 + j, at + j, eStride, ahead);
-          else
-            inputBlocksScalar(d, j0 + j, lanes, at + j, eStride);
-        }
+        for (; j < run; j += lanes)
+          inputBlocksAvx2(d, j0 + j, std::min(lanes, run - j), at + j, eStride, ahead);
       }
       if (j < run) inputBlocksScalar(d, j0 + j, run - j, at + j, eStride);
       j0 += run;
@@ -411,8 +435,8 @@
       for (; j < count; j += lanes)
         outputBlocksAvx512(p, stride, std::min(lanes, count - j), cols, bias, o, j, relu);
     } else if (plan.vectors) {
-      for (; j + lanes <= count && 2 * (j + lanes) <= cols; j += lanes)
-        outputBlocksAvx2(p, stride, bias, o, j, relu);
+      for (; j < count; j += lanes)
+        outputBlocksAvx2(p, stride, std::min(lanes, count - j), cols, bias, o, j, relu);
     }
     if (j < count) outputBlocksScalar(p, stride, cols, bias, o, j, relu);
   }
